Shutting the event log down rests on a guess. DestroyInstance clears the logger pointer, sleeps 10 ms and deletes the logger, although a LogEvent, Register… or UnregisterObject call that picked the pointer up earlier may still be working on it. A thread that is held up for longer than the pause then writes into a deleted logger. The logger should stay alive until every such call has finished, however long that takes. DestroyInstance may therefore last longer than 10 ms, but never less. LogEvent must stay free of locks and allocations, and calls without a logger must still do nothing.

LogEvent, the static Register… functions and UnregisterObject all begin the same way today: they copy instance_ into a local pointer, leave if it is null, and work on that copy. That makes the null test safe, because the pointer cannot change between the test and its use. It says nothing about how long the object behind the pointer lives, and DestroyInstance covers that part with KSleep(10).

The pause assumes that every call which copied the pointer before it was cleared is done 10 ms later. Usually it is, since each call is short. But a thread can lose the processor at any instruction, and a loaded machine may not run it again for tens of milliseconds. A registering call can also wait for its table's lock. Nothing in DestroyInstance learns about either delay.

Take a thread that enters LogEvent at 0 ms, copies the pointer and is preempted until 25 ms. DestroyInstance starts at 1 ms, clears instance_, sleeps and deletes the logger at about 11 ms. At 25 ms the thread resumes with its old copy, advances the count and fills a record in memory that has already been released. The damage would then show up somewhere else, in whatever owns that memory by now.

A longer sleep only moves the threshold and slows down every shutdown. What is missing is knowledge of the calls in progress, so I want to count them. Each static call announces itself before it takes the pointer and signs off when it leaves, and DestroyInstance waits until the count is zero. A small scope class, LoggerCall, does both halves, so an early return or an exception from a string copy cannot leave the count raised.

The order of the steps is the whole correctness argument. A call raises callsInFlight first and reads the pointer afterwards, while DestroyInstance clears the pointer first and reads callsInFlight afterwards. With sequentially consistent operations, one side must see the other: either the call reads null and backs out, or DestroyInstance sees the raised count and waits. If the call read the pointer before counting itself, there would be a gap in which it holds the logger and nobody knows.

That argument needs an atomic pointer, and instance_ is a plain one. GetInstance returns it directly from the header, so I leave it as it is and add publishedLogger beside it, file-local and atomic, for the static calls. The price is two variables that must agree. They are set together in CreateInstance and cleared together in DestroyInstance and in the destructor, which are the places here that assign instance_; I still have to check that no other source file assigns it.

LoggerCall looks at the pointer once before it counts. Without that look, the many calls that arrive after the logger has gone would each raise the count for a moment, and a busy process could keep DestroyInstance waiting for calls that have no logger at all. With it, a call that already finds null never touches the count. That first read can be relaxed, because it decides nothing beyond whether counting is worthwhile; the read after the increment is the one that hands out the logger.

For the same preempted thread, the new code goes differently. The thread raises callsInFlight to 1 at 0 ms and reads a valid pointer. DestroyInstance clears both pointers at 1 ms, ends its pause at about 11 ms, finds the count at 1 and goes on sleeping in steps of 1 ms. The thread wakes at 25 ms, writes its record and lowers the count to 0, and the delete follows within a step or so. If no call is in progress, the count is 0 after the pause and the shutdown takes the same 10 ms as now.

I keep the 10 ms pause instead of replacing it with the counted wait. Code that obtains the logger through GetInstance is not counted, and the pause is the only allowance it has today. The dumps probably use the logger without a LoggerCall too, so they also keep exactly the allowance they have now. Extending the count to them would be a separate job.

A reader–writer lock around each call would give the same guarantee, but LogEvent is meant to take no lock and sits on hot paths. A shared_ptr copied on every call would need its own atomic access and would let the last caller run the destructor on an arbitrary thread. The counter costs two atomic operations per event. Every event already advances one shared count in the logger, so writing to one shared variable is not a new kind of cost. Splitting the counter per thread could come later if a benchmark asked for it.

In LogEvent I move the test for held error events ahead of the LoggerCall. Such an event is discarded whether or not a logger exists, so there is no reason to count it first. The outcome is unchanged: with errorEventsHeld_ above 0, a kLogRootError or kLogCascadeError is dropped and other types go through, and without a logger nothing is recorded.

Some limits are worth stating. The wait has no upper bound, so a thread that was destroyed in the middle of a call without unwinding would keep DestroyInstance waiting; I prefer that to deleting a logger that might be in use. The count also belongs to the process and not to one logger, so if another thread creates a new logger during the wait, calls on the new one can prolong it. They can never shorten it, which is the direction that matters.

Taking the pointer with exchange has one more effect: if two threads call DestroyInstance together, only one of them receives the logger and deletes it. A call with no logger still pauses and then deletes a null pointer, as before. CreateInstance stores the atomic pointer only after the constructor has returned, so a static call cannot meet a half-built logger.

A test should run a few threads that keep calling LogEvent, RegisterClassName and UnregisterObject while the main thread alternates DestroyInstance and CreateInstance, ideally under an address sanitizer. It should also pin down that DestroyInstance returns when no call is in progress, that registering or logging after it does nothing, and that held root errors stay out of the ring while other events still enter it. The preemption itself is hard to force from outside, so the ordering of count and pointer deserves the comments I give it in the code.

@@ -1,9 +1,10 @@
 /*
  * Writes fixed-size event records into a ring and keeps the tables that name their numbers. The
- * static calls copy instance_ once and work on that copy, returning at once when it is null, so
- * events and names count only between CreateInstance and DestroyInstance. Names go through
- * Register under one lock per table, while LogEvent takes none. Keys formed here must match those
- * the dumps look up.
+ * static calls reach the logger through a LoggerCall and return at once when there is none, so
+ * events and names count only between CreateInstance and DestroyInstance. A LoggerCall is counted
+ * while it holds the logger, and DestroyInstance deletes the logger only when that count is zero.
+ * Names go through Register under one lock per table, while LogEvent takes none. Keys formed here
+ * must match those the dumps look up.
  */
 #include "log/KLogger.h"
 
@@ -12,11 +13,55 @@
 #include "util/KThreadId.h"
 #include "util/KTime.h"
 
+#include <atomic>
 #include <cstdint>
 #include <sys/time.h>
 
 KLogger* KLogger::instance_ = nullptr;
 thread_local int KLogger::errorEventsHeld_ = 0;
+
+namespace {
+
+// The logger as the static calls see it: the same pointer as instance_, but atomic, because its
+// clearing must be ordered against callsInFlight. instance_ remains for GetInstance.
+std::atomic<KLogger*> publishedLogger {nullptr};
+
+// The static calls that may be working on the logger at this moment.
+std::atomic<int> callsInFlight {0};
+
+// Holds the logger for the span of one static call, or holds nothing when there is no logger.
+// While it holds the logger, DestroyInstance does not delete it.
+class LoggerCall {
+public:
+    LoggerCall()
+    {
+        // A call that finds no logger leaves the count alone, so the calls that start after the
+        // pointer was cleared cannot prolong the wait in DestroyInstance.
+        if (!publishedLogger.load(std::memory_order_relaxed))
+            return;
+        // Count first, read second. DestroyInstance clears the pointer first and reads the count
+        // second, so either this call reads null or DestroyInstance sees it counted.
+        callsInFlight.fetch_add(1);
+        logger_ = publishedLogger.load();
+        if (!logger_)
+            callsInFlight.fetch_sub(1);
+    }
+    ~LoggerCall()
+    {
+        if (logger_)
+            callsInFlight.fetch_sub(1);
+    }
+    LoggerCall(const LoggerCall&) = delete;
+    LoggerCall& operator=(const LoggerCall&) = delete;
+
+    explicit operator bool() const { return logger_ != nullptr; }
+    KLogger* operator->() const { return logger_; }
+
+private:
+    KLogger* logger_ = nullptr;
+};
+
+} // namespace
 
 KLogger::KLogger()
 {
@@ -46,31 +91,42 @@
 
 KLogger::~KLogger()
 {
-    if (instance_ == this)
+    if (instance_ == this) {
+        publishedLogger.store(nullptr);
         instance_ = nullptr;
+    }
 }
 
 void KLogger::CreateInstance()
 {
-    if (!instance_)
+    if (!instance_) {
         instance_ = new KLogger;
+        // Only now, with the logger fully built, may the static calls find it.
+        publishedLogger.store(instance_);
+    }
 }
 
 void KLogger::DestroyInstance()
 {
-    KLogger* logger = instance_;
+    KLogger* logger = publishedLogger.exchange(nullptr);
     instance_ = nullptr;
-    // The pointer is already null here, so no call that starts during the pause picks up the
-    // logger.
+    // Both pointers are already null here, so no call that starts during the pause picks up the
+    // logger. The pause itself is for the users of GetInstance, whom nothing counts.
     KSleep(10);
+    // A static call may outlast the pause, when its thread is preempted or waits for a table lock.
+    while (callsInFlight.load() != 0)
+        KSleep(1);
     delete logger;
 }
 
 void KLogger::LogEvent(int32_t eventType, int32_t code, int32_t classNumber, int32_t number,
                        uint32_t object, uint32_t extra)
 {
-    KLogger* logger = instance_;
-    if (!logger || (errorEventsHeld_ > 0 && (eventType == kLogRootError || eventType == kLogCascadeError)))
+    // A held error event is dropped with or without a logger, so it need not be counted.
+    if (errorEventsHeld_ > 0 && (eventType == kLogRootError || eventType == kLogCascadeError))
+        return;
+    LoggerCall logger;
+    if (!logger)
         return;
     // The count starts at 0xFFFFFFFF, so the first event wraps it to 0 and lands in slot 0. As
     // 131072 is a power of two, a later wrap of the count also leads from slot 131071 to slot 0.
@@ -98,13 +154,13 @@
 
 void KLogger::RegisterEventTypeDescription(int32_t eventType, const std::string& text)
 {
-    if (KLogger* logger = instance_)
+    if (LoggerCall logger {})
         logger->Register(EventTypes, eventType, text);
 }
 
 void KLogger::RegisterClassName(int32_t classNumber, const std::string& text)
 {
-    if (KLogger* logger = instance_)
+    if (LoggerCall logger {})
         logger->Register(Classes, classNumber, text);
 }
 
@@ -112,31 +168,31 @@
 {
     // Class 12, state 3 gives key 1203. States must stay below 100: state 103 of class 12 would
     // share key 1303 with state 3 of class 13.
-    if (KLogger* logger = instance_)
+    if (LoggerCall logger {})
         logger->Register(States, classNumber * 100 + state, text);
 }
 
 void KLogger::RegisterTimingPointName(int32_t classNumber, int32_t point, const std::string& text)
 {
-    if (KLogger* logger = instance_)
+    if (LoggerCall logger {})
         logger->Register(TimingPoints, classNumber * 100 + point, text);
 }
 
 void KLogger::RegisterObjectName(const void* object, const std::string& text)
 {
-    if (KLogger* logger = instance_)
+    if (LoggerCall logger {})
         logger->Register(Objects, static_cast<int32_t>(Identity(object)), text);
 }
 
 void KLogger::RegisterThreadName(const std::string& text)
 {
-    if (KLogger* logger = instance_)
+    if (LoggerCall logger {})
         logger->Register(Threads, static_cast<int32_t>(KGetCurrentThreadId()), text);
 }
 
 void KLogger::UnregisterObject(const void* object)
 {
-    KLogger* logger = instance_;
+    LoggerCall logger;
     if (!logger)
         return;
     // A later object may get the same address; as the first text stays, it would keep the old name
